While a sweep or a whole turn is exported from the window, the progress dialog shows a fixed text and a bar, and says nothing about how long the rest will take. With a large picture, the user cannot tell whether to wait or to cancel and come back later. Once an export has run for a few seconds and a noticeable part is still ahead, the dialog should also say in Italian roughly how much time is left, and keep that current without flickering. Short exports should look as they do today, and the written files must not change.

SaveTurn creates a QProgressDialog and passes ExportTurn a callback that runs after each frame. The callback does two things: it moves the bar with progress.setValue(done), and it returns !progress.wasCanceled() so that the user can stop the export. It leaves its second parameter, the total number of frames, unnamed and unused. The dialog's text therefore stays the same from the first frame to the last.

That is enough for an export that ends soon after the dialog appears. It is not enough for a long one. The sweep has 306 positions and the spin at step 1 has 255, so a large converted picture can keep the dialog up for a long time. The bar shows what share is done, but the user has to watch it move and work out the rest. The callback already receives both numbers that an estimate needs, and the only thing missing is a clock.

I estimate from the average pace so far: the elapsed time, multiplied by the frames still to draw and divided by the frames done. All frames of one export have the same canvas and source, so their costs are probably close to each other, and a plain average is steady. A pace taken over the last few frames would react faster, but it would also jump about more and need a history of times.

The first estimate waits until the export has run for 3000 ms. An average over very few quick frames is mostly noise. The wait is also well past the default delay of 400 ms before the dialog shows, so an export of a second or two keeps exactly the text it has now.

One awkward case remains after that wait: an export that passes 3000 ms when it is almost finished. A second line would then make the dialog grow for a moment before it closes. So the first estimate only appears when more than 5000 ms are left. Once a line has been shown, it keeps being updated down to the end, because a line that vanished or froze halfway would be worse than a small number.

Flicker needs separate care. With fast frames, an estimate recomputed at each frame can cross a rounding boundary back and forth several times a second. I therefore allow a new estimate at most once every 1000 ms. One member, nextMs_, holds the time before which no estimate is made. It starts at the 3000 ms wait and then moves on by 1000 ms each time, so both rules are a single comparison.

The words should not claim more precision than the estimate has. Below a minute I round the time up to the next multiple of 5 seconds, since running slightly under the promise is kinder than running over it. When that rounding reaches 60, the text changes to whole minutes, rounded to the nearest. Italian needs its own form for one minute, so there are three texts: seconds, one minute and several minutes. At 55000 ms the text still says 55 seconds; one millisecond more gives one minute.

Take a sweep of 306 frames at a steady 40 ms each. Today the dialog says the same thing throughout. With the estimate, at 3000 ms there are 75 frames done and 231 to go, which gives 9240 ms, so a second line says "Circa 10 secondi al termine". If each frame takes a full second, 3 frames are done at the same moment, 303000 ms remain, and the line says "Circa 5 minuti al termine".

Now take a spin of 255 frames at 15 ms each. At 3000 ms, 200 frames are done and the estimate is 825 ms. That is below the 5000 ms needed for a first line, so the text never changes and the user sees what is shown today. In both examples the bar and the Cancel button work as before, because the setValue call and the wasCanceled check stay as they are.

The order inside the callback matters. The dialog is window-modal, and setValue is where it lets events run, so the new label text has to be set before that call to be painted with the same frame. The last frame gets no estimate: when done equals total nothing is left to announce, and the dialog is about to close. The check for done above zero protects the division.

The new texts would naturally sit beside the other Italian ones in form1_texts.h. Only this code uses them, however, so I keep them in the unnamed namespace with a remark that they follow the window's other texts. They are plain Italian strings like kExportProgress, not marked for translation, because the window always speaks Italian. The estimate goes on a line of its own below the existing text, so the sentence that names the kind of export stays whole.

Callers notice nothing in the interface. SaveSweep and SaveSpin keep their signatures, and the tests that call them with a path and check the returned bool get the same answer. The positions, the format and the output path in the job are untouched, and the callback still only reports progress and cancellation, so the estimate has no way to alter the file. QElapsedTimer is the one extra header; it is part of the Qt core that this code already relies on, and its clock does not normally follow changes to the system time.

A test should pin down two things through the dialog. A short export must keep its label text unchanged from start to end, and an export slowed down past 3 seconds with plenty of frames ahead must gain a second line while the first stays as it was. Slowing the export down probably means using a large source picture, since the clock is a real one. The rounding is worth checking by hand at 55000 and 55001 ms, and at 89999 and 90000 ms, where one minute becomes two.

@@ -2,6 +2,9 @@
 // export writes it (turn_export.h): the frame on show, as `--export OUT
 // --angle K` writes it, the whole sweep, as `--export OUT --sweep` does, or
 // one whole turn, as `--export OUT --spin` does.
+//
+// An export of many frames that takes long says, under its progress text,
+// about how much time is left, reckoned from the frames written so far.
 //
 // The export draws into copies of the pictures of its own, never into those
 // on show, and its progress dialog lets events run while it works; so whatever the
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -29,6 +33,20 @@
 #include "turn_export.h"
 
 namespace {
+
+// The line under an export's progress text, in Italian like the window's
+// other texts (form1_texts.h).
+constexpr const char* kSecondsLeft = "Circa %1 secondi al termine";
+constexpr const char* kMinuteLeft = "Circa un minuto al termine";
+constexpr const char* kMinutesLeft = "Circa %1 minuti al termine";
+
+// How long an export runs before its pace is trusted for an estimate.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The least time between two estimates, so that the line can be read.
+constexpr qint64 kBetweenEstimatesMs = 1000;
+// Times below a minute are said in steps of this; an export with no more
+// than one step left gets no line if it has had none so far.
+constexpr qint64 kSecondsStepMs = 5000;
 
 // The save dialog, starting in the remembered folder with `name`; the path
 // chosen, or empty when it was cancelled.
@@ -52,6 +70,41 @@
   failure.path = QFileInfo(path).absoluteFilePath();
   return failure;
 }
+
+// `ms` in words: in seconds, rounded up to a whole step, while that stays
+// below a minute; in minutes, rounded to the nearest, from there on.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + kSecondsStepMs - 1) / kSecondsStepMs * (kSecondsStepMs / 1000);
+  if (seconds < 60) return QString::fromUtf8(kSecondsLeft).arg(seconds);
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes == 1) return QString::fromUtf8(kMinuteLeft);
+  return QString::fromUtf8(kMinutesLeft).arg(minutes);
+}
+
+// The time an export still needs, from the average pace of its frames since
+// this was made.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // What to say after `done` of `total` frames; nothing when what was said
+  // last should stay: too early for an estimate or for another one, no
+  // frame left, or so little left that a first line would only flash up.
+  std::optional<QString> After(int done, int total) {
+    const qint64 elapsed = clock_.elapsed();
+    if (done <= 0 || done >= total || elapsed < nextMs_) return std::nullopt;
+    nextMs_ = elapsed + kBetweenEstimatesMs;
+    const qint64 left = elapsed * (total - done) / done;
+    if (!said_ && left <= kSecondsStepMs) return std::nullopt;
+    said_ = true;
+    return TimeLeftText(left);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 nextMs_ = kFirstEstimateMs;  // no estimate before this time on clock_
+  bool said_ = false;                 // a line has been shown
+};
 
 }  // namespace
 
@@ -117,16 +170,23 @@
 
   // Shows once the export has run for progressDelayMs, or sooner when it
   // will clearly take longer; from then on it lets events run at each frame.
+  // `text` stays its first line; the time left, once there is an estimate
+  // worth showing, is the second.
   QProgressDialog progress(QString::fromUtf8(text), QString::fromUtf8(kCancelCaption), 0,
                            static_cast<int>(job.positions.size()), this);
   progress.setWindowTitle(QString::fromUtf8(caption).chopped(1));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(progressDelayMs_);
+  TimeLeft timeLeft;
   // The export draws from copies of the pictures taken before the first
   // frame, so a picture opened while the progress lets events run changes
   // nothing of it.
   const ExportOutcome outcome =
-      ExportTurn(*Pictbox->GetPicture(), *Pictbuf->GetPicture(), origin_, job, [&progress](int done, int) {
+      ExportTurn(*Pictbox->GetPicture(), *Pictbuf->GetPicture(), origin_, job, [&](int done, int total) {
+        // Before setValue, which lets the dialog paint.
+        if (const std::optional<QString> left = timeLeft.After(done, total)) {
+          progress.setLabelText(QString::fromUtf8(text) + QLatin1Char('\n') + *left);
+        }
         progress.setValue(done);
         return !progress.wasCanceled();
       });
